When the user agrees to restore the download list at start, rows that had failed come back as failed and stay that way. After a crash or a lost connection, the user then has to notice them and queue them again by hand, although they count among the unfinished downloads being restored.

If the restored list holds failed rows, please ask once more whether they should wait for download again. The question should give their number and name the first few. On 是 they go back to waiting with their old progress cleared; on 否 they stay failed. Without failed rows, no extra question appears.

When the user accepts the download list, `offerRestore` opens the download window and calls `m_downloads.restore()` without an argument. The parameter of that call is `requeueFailed` and it defaults to false, so rows that were transferring wait again while failed rows keep their failed state. That is a safe default, but nothing here tells the user about it or offers the other choice. The unfinished rows that the recovery counts are those that are not Completed, so a failed row is part of what the user has just agreed to bring back.

The obvious road is to pass true to `restore`. Doing that always would be wrong, because some failures are final, such as an address that no longer exists, and a silent re-queue would try them all again. Asking before the restore is no better. The store reports its stored and unfinished rows but not how many of them failed, so the question would have to appear even when no row failed, and it could give no number. After the restore, the list itself knows exactly which rows are failed.

So I leave the `restore()` call as it is and ask afterwards, from the list. `failedRows` collects the ids of the failed rows in list order, and it returns early when the list's own counter for that state is zero. `failedQuestion` builds the text, and `offerFailedAgain` asks and carries out the answer. Ids are the right handle here, since the list keeps them stable while positions may shift.

`offerRestore` receives only the cover, and the class has no member that leads to the `DownloadList`. The constructor does see the engine, so I remember the list's address there in `g_downloadList`, next to `g_recovery`, which already works the same way. The destructor clears both pointers together, before the stores close. The lifetime is sound because `m_downloads` is itself built on `engine.list()`, so the engine already has to outlive the recovery.

Take a stored list with one waiting row, one completed row and two failed rows named A and B. Today a 是 to the restore gives one waiting, one completed and two failed rows, and nothing more is said. With the change, a further question says that 2 restored downloads failed and shows A and B on lines of their own. On 是 the list holds three waiting rows and one completed row. On 否 it is exactly the list that today's code leaves.

With seven failed rows, the question gives the number 7, lists the first five names and ends the names with "……". `kNamesShown` limits only the text, so a 是 still applies to all seven rows. The limit matters because a long list could otherwise make a message box taller than the screen. I fill the number and the names in with one two-argument `arg` call, so a file name that happens to contain something like `%1` is shown as it is.

The question comes last, after the harvest list has been restored or dropped. The message box may wait a long time if nobody is at the machine, and by then the downloads are already back in the list and followed by their store. If the program dies while the box is open, the failed rows should therefore still be in the file as failed rows, and the next start can ask again. Had the question come between the two lists, the stored harvest rows would have stayed unsettled for as long as it waited.

The event loop probably runs while the box is open, so a row could change or leave the list in the meantime. Before touching a row I check that its state is still `Failed`. An id that has left the list gives an empty Waiting item, so the same check passes over it. For each remaining row I clear the three progress texts and then set the state to `Waiting`, so that it does not show figures from the failed attempt. A `DownloadList::Batch` makes the views update once for the whole walk. The store follows the list through its row signals, so it needs no extra call to record the new states.

When the user declines the restore, `restoreDownloads` is false and the new question is never reached. The same holds when there was nothing unfinished to offer. A restored list without failed rows also passes silently, because `offerFailedAgain` returns before asking. The one visible difference is therefore a further question for lists that do contain failed rows. Any test that restores such a list through `offerRestore` with scripted answers needs one more answer, which still has to be checked.

A test should pin down four cases through a scripted `Prompter`. With two failed rows and 是, both are waiting and their progress texts are empty. With 否, both are still failed and keep their texts. With no failed row, the restore asks nothing further. With more than five failed rows, the text shows five names and the full number, and 是 re-queues every failed row, including those not named.

@@ -3,6 +3,7 @@
 #include "core/base/exitsequence.h"
 #include "core/base/prompter.h"
 #include "core/download/downloadengine.h"
+#include "core/download/downloadlist.h"
 #include "core/harvest/harvestlist.h"
 #include "gui/cover/coverwindow.h"
 #include "gui/platform/windowregistry.h"
@@ -19,6 +20,53 @@
 
 // The program's one recovery; the registry and the exit sequence outlive it.
 SessionRecovery* g_recovery = nullptr;
+// The list that recovery puts the downloads back into; its engine outlives the recovery.
+DownloadList* g_downloadList = nullptr;
+
+// The question about failed rows names this many of them; the others are only counted.
+constexpr qsizetype kNamesShown = 5;
+
+// The ids of the failed rows, in list order.
+QList<int> failedRows(const DownloadList& list)
+{
+    QList<int> failed;
+    if (list.countInState(DownloadState::Failed) == 0)
+        return failed;
+    const QList<int> ids = list.ids();
+    for (const int id : ids) {
+        if (list.state(id) == DownloadState::Failed)
+            failed.append(id);
+    }
+    return failed;
+}
+
+QString failedQuestion(const DownloadList& list, const QList<int>& failed)
+{
+    QStringList names;
+    const QList<int> named = failed.first(qMin(failed.size(), kNamesShown));
+    for (const int id : named)
+        names.append(list.name(id));
+    if (failed.size() > kNamesShown)
+        names.append(QStringLiteral("……"));
+    return QStringLiteral("恢复的下载中有%1项上次下载失败：\n%2\n是否让它们重新等待下载？")
+        .arg(QString::number(failed.size()), names.join(QLatin1Char('\n')));
+}
+
+// Asks whether the failed rows wait again; on 否, or without such rows, nothing changes.
+void offerFailedAgain(DownloadList& list)
+{
+    const QList<int> failed = failedRows(list);
+    if (failed.isEmpty() || !Prompt::ask(failedQuestion(list, failed)))
+        return;
+    const DownloadList::Batch batch(list);
+    for (const int id : failed) {
+        // A row may have changed or gone while the question was open.
+        if (list.state(id) != DownloadState::Failed)
+            continue;
+        list.clearProgressTexts(id);
+        list.setState(id, DownloadState::Waiting);
+    }
+}
 
 } // namespace
 
@@ -38,12 +86,15 @@
     }();
     Q_UNUSED(registered);
     g_recovery = this;
+    g_downloadList = &engine.list();
 }
 
 SessionRecovery::~SessionRecovery()
 {
-    if (g_recovery == this)
+    if (g_recovery == this) {
         g_recovery = nullptr;
+        g_downloadList = nullptr;
+    }
     m_harvest.close(true);
     m_downloads.close(true);
 }
@@ -64,6 +115,7 @@
     // The windows load first: a window that loads starts with an empty list.
     if (restoreDownloads) {
         cover.openWorkWindow(WindowKey::Download);
+        // Failed rows come back as failed; whether they wait again is asked at the end.
         m_downloads.restore();
     } else {
         m_downloads.startFresh();
@@ -74,6 +126,10 @@
     } else {
         m_harvest.dropStored();
     }
+
+    // Last, so that neither list is left unsettled while the question waits for its answer.
+    if (restoreDownloads && g_downloadList)
+        offerFailedAgain(*g_downloadList);
 }
 
 void SessionRecovery::followSearchWindow(SearchWindow& window)
